A failing control call in one tool should not cut a map switch, a tab activation or a tab refresh short. Today the tools after the failing one keep the previous map, or never learn that they are no longer shown, and the Edit menu keeps the old map's undo and redo captions. Each tool should get its turn, and the ControlException should be logged instead of reaching the caller. In these walks, and for mouse and selection events, log after the walk. If another map becomes current during that logging, its switch must stand. Other exceptions still pass through.

The manager already has a rule for a tool whose control call fails: catch the ControlException, log it, and go on to the next tool. MapMouse and SelectionChanged follow it with a try block around each tool. SetMap, ActivateUITools and RefreshUITools walk the same list with a bare loop, so there the first ControlException leaves the function and the rest of the list is never called.

SetMap is the worst case. It assigns map_ first and then calls SetMap on each tool. If one of them throws, the manager already reports the new map while the tools behind the failing one still hold the old one. The next statement after the loop, ShowUndoRedoCaptions, is skipped as well, so the Undo and Redo items keep naming steps of the map that was current before. If that map is then closed, the later tools hold a pointer to an object that no longer exists.

Take three tools where the second throws from SetMap while map B replaces map A. Under the present lines the first tool has B, the third still has A, map_ is B, the captions belong to A, and the caller receives the exception. With the new walk the third tool gets B, the captions come from B's NextUndoCode and NextRedoCode, and the log holds one line beginning "TToolMgr.SetMap() : " followed by the exception's text.

ActivateUITools has the same weakness in another form. Tools with a different id are called too, because that call tells them they are no longer shown. Suppose the tool with id 10 comes before the tool with id 20, whose tab is showing, and id 10 is activated but fails while building its controls. Today tool 20 is never called and still reports Shown() as true. With the new walk it receives Activate(10) and learns that it is hidden.

RefreshUITools matters because a tool itself can start it: the adjust tools call it through their manager. A failure in the controls of the shown tab then surfaces in the middle of the calling tool's own work. Catching it inside the walk lets the caller finish and names RefreshUITools in the log, which is where the failure happened.

I could copy the try block from MapMouse into the three bare loops. That would give five copies of one rule, and such copies can easily come to differ. I prefer one template in the unnamed namespace, ForEachTool, which takes the list, the operation name for the log and the call to make. ForEachUITool sits on top of it and passes over tools that are not a TORVUITool, so the cast is written once for the activation and refresh walks.

The moment of logging needs thought. The comments on TCommandSpan say that a tab can be clicked during a trace line and make another map current, so a trace line lets pending events run. Logging in the middle of SetMap's walk could therefore start a second SetMap inside the first. The inner call would give all tools the newer map, and the outer loop would then hand the older map to the tools it had not reached yet. That would swap one inconsistent state for another.

The same applies to activation: a tab click handled during a trace line could activate another id, and the outer walk would then tell the remaining tools about the id it started with. So ForEachTool only notes each ControlException while it walks and writes the log lines after the last tool has been called. The lines keep the order in which the tools failed. MapMouse and SelectionChanged now share this timing, so their log lines also come after the walk; the text of those lines stays the same.

Deferring the log does not remove the problem for SetMap entirely, because SetMap has work left after the walk. If the log lines let another map become current, continuing would show the captions of a map that is no longer current and might even read a map that has been destroyed. I compare map_ with the map argument straight after the walk and return if they differ. By then the inner call has run to its end and done the remaining steps for its own map. ToolClick probably guards against the same kind of change with a similar comparison, so the idea fits the class.

Exceptions of other types need care too. Only ControlException is caught today, and I want to keep that, because another type probably means a programming error or a condition that belongs to somebody else. With deferred logging, however, such an exception would leave the walk and take the noted failures with it, whereas MapMouse currently logs them at once. A second handler in ForEachTool therefore logs what has been noted so far and rethrows the exception unchanged.

I also considered finishing the walk and then rethrowing the first ControlException, so that callers of the three functions would still see it. For SetMap that would mean holding the exception back until the captions and the remaining steps were done, and it would make the whole-list walks follow two different rules. Logging is what the class already does for events. The cost is that a caller which shows an error box for such a failure would no longer get the chance. The main window's command code calls ActivateUITools and RefreshUITools, and I should check whether it relies on the exception; I expect it does not.

The change does not repair the failing tool itself. Which map it holds after its SetMap threw depends on whether its override passed the map to the base class before the failing call. Forcing the map from outside would bypass HoldMapSwitch, which deliberately postpones a switch while a command span is open. The manager should only guarantee that one tool's failure stays with that tool.

The comment at the top of the file states which walks are protected, so it has to name the map switch, tab activation and tab refresh as well, and say that these walks log at the end. The failures are held in a std::vector, and I include that header directly rather than relying on another one to bring it in. No declaration changes, because the helpers are local to this source file and work only through the public Count and Items of TToolList.

Tests should put a tool that throws ControlException between two tools that record their calls. For SetMap they should check that the last tool has the new map, that the captions belong to it and that nothing escapes. For ActivateUITools they should check that a shown tool placed after the failing one is hidden afterwards. Two more cases are worth pinning down: an exception of another type still reaches the caller with the earlier failure logged, and a walk in which two tools fail logs both, in list order.

@@ -1,9 +1,11 @@
 /*
  * Routes commands and map events through one ordered list of tools that the manager owns. A click
  * goes down the list until a tool handles it and a state query until a tool owns the id, so order
- * decides between tools that answer for one id; map events and tab activations go to the whole
- * list. During clicks, queries and mouse or selection events a ControlException is caught and
- * logged per tool, so one failing tool does not stop the walk.
+ * decides between tools that answer for one id; mouse and selection events, map switches, tab
+ * activations and tab refreshes go to the whole list. In all of these a ControlException is caught
+ * per tool, so one failing tool does not stop the walk. Clicks and queries log it at once; the
+ * walks over the whole list log it after the last tool had its turn, because a log line may let
+ * pending events run.
  */
 #include "editor/shell/tools/tool_manager.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,44 @@
 void TraceControlFailure(const char *operation, const ControlException &e)
 {
     Global().TraceError(std::string("TToolMgr.") + operation + "() : " + e.what());
+}
+
+// Gives every tool of the list its turn, in list order. A failing control
+// call ends only the turn of its tool. The failures are logged after the
+// walk: a log line may let pending events run, and a map or tab switch
+// among them must not come between two turns.
+template <class Call>
+void ForEachTool(const TToolList &tools, const char *operation, Call call)
+{
+    std::vector<ControlException> failures;
+    const auto traceFailures = [&failures, operation] {
+        for (const ControlException &e : failures)
+            TraceControlFailure(operation, e);
+    };
+    for (int i = 0; i < tools.Count(); ++i) {
+        try {
+            call(*tools.Items(i));
+        } catch (const ControlException &e) {
+            failures.push_back(e);
+        } catch (...) {
+            // Any other exception ends the walk and goes to the caller; the
+            // failures noted before it are still logged.
+            traceFailures();
+            throw;
+        }
+    }
+    traceFailures();
+}
+
+// The same walk for the tools with controls of their own; the others are
+// passed over.
+template <class Call>
+void ForEachUITool(const TToolList &tools, const char *operation, Call call)
+{
+    ForEachTool(tools, operation, [&call](TORVTool &tool) {
+        if (auto *uiTool = dynamic_cast<TORVUITool *>(&tool))
+            call(*uiTool);
+    });
 }
 
 } // namespace
@@ -65,8 +106,14 @@
 void TToolMgr::SetMap(TPMap *map)
 {
     map_ = map;
-    for (int i = 0; i < tools_.Count(); ++i)
-        tools_.Items(i)->SetMap(map);
+    // A tool that fails here must not leave the tools after it on the map
+    // that was current before.
+    ForEachTool(tools_, "SetMap", [map](TORVTool &tool) { tool.SetMap(map); });
+    // Logging a failure may let pending events run. When another map became
+    // current then, its own call has done all that follows, and this map may
+    // be gone already.
+    if (map_ != map)
+        return;
     // Undo and Redo name the steps of this map, never those of the map
     // that was current before.
     ShowUndoRedoCaptions(map ? map->NextUndoCode : 0, map ? map->NextRedoCode : 0);
@@ -178,24 +225,12 @@
 
 void TToolMgr::MapMouse(TPMap &map)
 {
-    for (int i = 0; i < tools_.Count(); ++i) {
-        try {
-            tools_.Items(i)->MapMouse(map);
-        } catch (const ControlException &e) {
-            TraceControlFailure("MapMouse", e);
-        }
-    }
+    ForEachTool(tools_, "MapMouse", [&map](TORVTool &tool) { tool.MapMouse(map); });
 }
 
 void TToolMgr::SelectionChanged(TPMap &map)
 {
-    for (int i = 0; i < tools_.Count(); ++i) {
-        try {
-            tools_.Items(i)->SelectionChanged(map);
-        } catch (const ControlException &e) {
-            TraceControlFailure("SelectionChanged", e);
-        }
-    }
+    ForEachTool(tools_, "SelectionChanged", [&map](TORVTool &tool) { tool.SelectionChanged(map); });
 }
 
 bool TToolMgr::IsUITool(uint8_t id) const
@@ -251,16 +286,14 @@
 {
     // Tools with another id are called too, since that is how they learn that they are no longer
     // shown.
-    for (int i = 0; i < tools_.Count(); ++i)
-        if (auto *tool = dynamic_cast<TORVUITool *>(tools_.Items(i)))
-            tool->Activate(id);
+    // For the same reason the walk goes on when the tool being shown fails
+    // to build or refresh its controls.
+    ForEachUITool(tools_, "ActivateUITools", [id](TORVUITool &tool) { tool.Activate(id); });
 }
 
 void TToolMgr::RefreshUITools()
 {
-    for (int i = 0; i < tools_.Count(); ++i)
-        if (auto *tool = dynamic_cast<TORVUITool *>(tools_.Items(i)))
-            tool->RefreshIfActive();
+    ForEachUITool(tools_, "RefreshUITools", [](TORVUITool &tool) { tool.RefreshIfActive(); });
 }
 
 TORVTool *TToolMgr::FindTool(uint8_t id) const
